When a sample has all its channels, BASS_SampleGetChannel with onlyNew set and an OVER_* mode can cut off a playback that is still sounding although another channel has already ended. It can also take back a channel that a caller has just been given and not yet played. Channels that have ended should go first, and ones still waiting to be played last, with the OVER_* mode deciding within each group and the longest-started one going on a tie. Without onlyNew, an ended channel should likewise be preferred to a waiting one. Samples without an OVER_* mode keep failing with NOCHAN.

ChannelToTakeOver gives each channel in sample.channels a score from the OVER_* mode and returns the highest. The comment above it speaks of a busy playback, but nothing in the loop asks whether the channel is busy. That does no harm without onlyNew, because BASS_SampleGetChannel has by then already returned any stopped channel. With onlyNew that search is skipped, so once the number of channels reaches maxPlaybacks, stopped and sounding channels compete on the same score.

Take a sample with two channels under BASS_SAMPLE_OVER_POS. Channel A has startSerial 3 and is looping, and channel B has startSerial 5 and has stopped. The present scores are -3 for A and -5 for B, so a call with onlyNew takes A and halts a sound that is still playing, while B sits idle. What I want from that call is B, because giving it up costs nothing audible.

The second problem is the channel that has been handed out but not played. A new Voice has startSerial 0, which becomes a score of zero, and zero beats every started channel. If A is playing with serial 3 and B is fresh with serial 0, the present code takes B, so two callers end up holding the same handle. A reused channel has a similar problem, since ResetChannel leaves its old serial in place. Under OVER_POS it was probably taken because that serial was the lowest, and it stays the lowest until somebody plays it.

So stopped is really two states, and they belong at opposite ends of the order. A channel that has ended is the best one to give up, and one waiting to be played is the worst, because a caller is presumably about to use it. Busy channels lie between them. I express this as an enum Use with the values Waiting, Busy and Ended, and UseOf derives the value from SourceActivity and startSerial. Anything that is not BASS_ACTIVE_STOPPED counts as busy, which includes a paused channel.

To tell the two stopped states apart, I rely on startSerial being 0 until the channel is played. The library's nextStartSerial begins at 1, so 0 is free to mean never started. For a reused channel this only holds if ResetChannel sets the serial back, so that assignment joins the other fields there. I am assuming that BASS_ChannelPlay stores a fresh serial whenever it starts a stopped channel. The field's purpose suggests that it does, but it still has to be checked. I prefer this to a new flag in Voice, which would need a change to the shared header and to the play code.

For the choice itself I compare a tuple of use, score and the complement of the serial. The use decides first, then the mode's score, and the complement lets the lowest serial win when both are equal. In the first example A ranks as Busy and B as Ended, so B is taken. In the second, B ranks as Waiting and A as Busy, so A is taken and the caller holding B keeps it. I considered folding the state into the float score with large offsets, but a distance has no fixed upper bound that would keep such offsets safe.

With the serial in the tuple, OVER_POS needs no score of its own: its scores all stay 0 and the serial settles it. This also avoids the conversion to float, which cannot distinguish serials such as 16777216 and 16777217. OVER_VOL and OVER_DIST gain a sensible tie rule as well. Today two channels at equal volume are decided by their place in the list, whereas now the one that started longest ago goes. List order remains only for a complete tie, such as two waiting channels with equal scores.

The path without onlyNew has a milder form of the same problem. It returns the first stopped channel in the list, so if A is waiting and B has ended, the caller is given A again. StoppedChannel returns the first ended channel straight away and remembers the first waiting one as a fallback. That fallback has to stay ahead of making a new channel, because a sample whose one channel is idle must still return that same handle. Two calls without a play between them can therefore still return one handle, and the comment there keeps saying so.

For a sample with a single channel nothing changes. An ended or waiting channel is returned when onlyNew is not set, and a busy one goes on to the OVER_* decision as before. The sound system loads its samples with a max of 1 and asks for channels with onlyNew FALSE, so it gets the handles it gets today.

One tempting extension is to hand out an ended channel under onlyNew even when the sample has no OVER_* mode. I leave that alone. The test of the mode bits before BASS_ERROR_NOCHAN stays as it is, and a caller that passes onlyNew without a mode is still refused at the limit. Since ended channels now come first in the take-over, the refusal could look like an oversight, so I state it in the comment at that point.

The other comments need care too. The one on the mode mask says that the first channel found is returned when neither bit is set, which stops being true once the serial breaks ties. The choice is then the same as for OVER_POS, and the caller still tests the flag before using it. The comment about a busy playback also goes, because the function now deliberately considers idle channels.

Tests should use a sample with a max of 2 and an OVER_* mode. The first plays both channels, stops the one that started later, and expects onlyNew to return that one under OVER_POS. The second plays one channel, leaves the other unplayed, and expects the playing one to be taken. A third starts two channels at equal volume under OVER_VOL and expects the earlier start to go. Without onlyNew, a waiting channel listed ahead of an ended one should lose to it, and the same call without any OVER_* bit at the limit should still give NOCHAN under onlyNew.

@@ -1,11 +1,25 @@
 // Samples: whole sounds decoded into an OpenAL buffer, played on up to `max` channels at once.
 #include <cstdio>
+#include <tuple>
 
 #include "AudioEngine.h"
 #include "Debug.h"
 
 namespace audio {
 namespace {
+
+// What a channel is doing, in the order in which channels are given up: the highest goes first.
+enum class Use {
+  Waiting,  // handed out and not played since
+  Busy,     // playing or paused
+  Ended,    // played, and stopped since
+};
+
+Use UseOf(const Voice& voice) {
+  if (SourceActivity(voice) != BASS_ACTIVE_STOPPED) return Use::Busy;
+  // Serials count from 1, so 0 is left for a channel that was not started yet.
+  return voice.startSerial == 0 ? Use::Waiting : Use::Ended;
+}
 
 // A channel taken for a new playback starts from the sample's settings.
 void ResetChannel(Library& library, const Sample& sample, Channel* channel) {
@@ -24,6 +38,8 @@
   voice.pan = 0;
   voice.placement = Placement{};
   voice.heldByStop = false;
+  // Back to never started, so that UseOf counts the channel as waiting until it is played.
+  voice.startSerial = 0;
   alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
   ApplyGain(library, voice);
   ApplyRate(voice);
@@ -58,29 +74,45 @@
   return handle;
 }
 
-// The busy playback that BASS_SAMPLE_OVER_* gives up, or 0.
+// The stopped channel to hand out again, or 0. One that has ended goes before one still waiting to
+// be played, because the caller that was given the waiting one may be about to use it.
+DWORD StoppedChannel(Library& library, const Sample& sample) {
+  DWORD waiting = 0;
+  for (DWORD handle : sample.channels) {
+    const Channel* channel = library.channels.Find(handle);
+    if (channel == nullptr) continue;
+    const Use use = UseOf(channel->voice);
+    if (use == Use::Ended) return handle;
+    if (use == Use::Waiting && waiting == 0) waiting = handle;
+  }
+  return waiting;
+}
+
+// The channel that BASS_SAMPLE_OVER_* gives up, or 0. The mode chooses among channels of the same
+// Use; an ended channel always goes before a busy one, and a waiting one goes last.
 DWORD ChannelToTakeOver(Library& library, const Sample& sample) {
   // OVER_DIST is 0x30000, both mode bits together, so it serves as the mask as well as one of the
-  // modes. With neither bit set all scores stay 0 and the first channel found is returned; the
-  // caller tests the flag before using it.
+  // modes. With neither bit set the choice is the same as for OVER_POS; the caller tests the flag
+  // before using it.
   const DWORD mode = sample.flags & BASS_SAMPLE_OVER_DIST;
+  using Rank = std::tuple<Use, float, uint64_t>;
   DWORD best = 0;
-  float bestScore = 0.0f;
+  Rank bestRank{};
   for (DWORD handle : sample.channels) {
     const Channel* channel = library.channels.Find(handle);
     if (channel == nullptr) continue;
     const Voice& v = channel->voice;
     float score = 0.0f;  // higher is taken first
     if (mode == BASS_SAMPLE_OVER_VOL) score = 100.0f - float(v.volume);
-    // The serial is negated so that the lowest one wins: of serials 5 and 9 the scores are -5 and
-    // -9, and the channel with 5 is taken.
-    if (mode == BASS_SAMPLE_OVER_POS) score = -float(v.startSerial);
     if (mode == BASS_SAMPLE_OVER_DIST) score = DistanceFromListener(v);
-    // The comparison is strict, so on a tie the channel earlier in the list is kept. Testing best
-    // against 0 lets the first channel in even when its score is negative, as OVER_POS scores are.
-    if (best == 0 || score > bestScore) {
+    // The serial is complemented so that the lowest one wins: of serials 5 and 9 the channel with 5
+    // is taken. It settles equal scores, and OVER_POS leaves every score at 0 to be decided by it.
+    const Rank rank(UseOf(v), score, ~v.startSerial);
+    // The comparison is strict, so on a full tie the channel earlier in the list is kept. Testing
+    // best against 0 lets the first channel in whatever its rank.
+    if (best == 0 || rank > bestRank) {
       best = handle;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   return best;
@@ -206,22 +238,20 @@
   Sample* sample = library.samples.Find(handle);
   if (sample == nullptr) return Fail(BASS_ERROR_HANDLE, HCHANNEL(0));
   if (!onlyNew) {
-    for (DWORD existing : sample->channels) {
-      Channel* channel = library.channels.Find(existing);
-      // A channel that was handed out but not yet played also counts as stopped. Two calls without
-      // onlyNew and without a play between them can therefore return the same handle.
-      if (channel != nullptr && SourceActivity(channel->voice) == BASS_ACTIVE_STOPPED) {
-        ResetChannel(library, *sample, channel);
-        return Fail(BASS_OK, existing);
-      }
+    // A channel that was handed out but not yet played is returned again when none has ended. Two
+    // calls without onlyNew and without a play between them can therefore return the same handle.
+    if (const DWORD stopped = StoppedChannel(library, *sample); stopped != 0) {
+      ResetChannel(library, *sample, library.channels.Find(stopped));
+      return Fail(BASS_OK, stopped);
     }
   }
   if (sample->channels.size() < sample->maxPlaybacks) {
     const HCHANNEL made = NewChannel(library, handle, *sample);
     return made != 0 ? Fail(BASS_OK, made) : made;
   }
-  // Reached with onlyNew too: once maxPlaybacks channels exist, the OVER_* mode decides in either
-  // case.
+  // Reached with onlyNew too, and then some of the channels may be stopped; ChannelToTakeOver gives
+  // up an ended one before it cuts off a busy one. Without an OVER_* mode the call fails even when
+  // a channel has ended, because onlyNew rules out handing that one out again.
   const HCHANNEL taken = ChannelToTakeOver(library, *sample);
   if ((sample->flags & BASS_SAMPLE_OVER_DIST) == 0 || taken == 0) return Fail(BASS_ERROR_NOCHAN, HCHANNEL(0));
   ResetChannel(library, *sample, library.channels.Find(taken));
